When a control device request fails and closing the device then fails too, the log shows only the close failure. The refused command and its values are lost, although they are what someone needs to find the cause. Both failures should reach the log with their present texts, and the operation should still answer false.

The device must also be closed when sending the request ends in an exception, which today leaves the descriptor open. That exception should still reach whoever would get it now. Cases where only the request or only the close fails keep their present result and log text.

I start with the order of steps in `RequestWord`. It opens the device, keeps the return value of `Ioctl` in `result`, calls `Close()`, and only then tests `result`. `RequestPointer` has the same order. The idea behind it is sound, because a refused request should not leave a descriptor open. The weakness is that the verdict on the request sits in a local variable while another call that can throw runs.

`Close()` does throw. It sets `Descriptor` to -1 and then raises a `TControlException` with "Unable to close Control Device (" and the path if `pqdev_close` returned anything but 0. When that happens inside `RequestWord`, the test of `result` is never reached. A nonzero `result` is dropped without a trace, and the message with the command, the high half and the low half is never built.

An example makes the loss concrete. With high 1 and channel 2 the word is 0x00010002. Suppose `Ioctl` returns -1 and the close then fails as well. Under the present lines `Guarded` catches the close exception, logs "Unable to close Control Device (...)" and returns false. Nobody learns that a request was refused, nor that it carried high 1 and low 2. The boolean is right, but the explanation points at the less useful of the two failures.

There is a second gap in the same few lines. If `Ioctl` throws instead of returning, `Close()` is skipped altogether. `Ioctl` is a virtual function, so an override can do that, even though the default one only forwards to `pqdev_ioctl`. The descriptor then stays open, and the next `Open()` probably overwrites the member that held it, so it can no longer be closed. The comment at the top promises no open descriptor only for a refused request, but an exception on the way deserves the same care.

Both gaps have one cause: the close is written as just another step in a straight line, while it really has to happen on every way out of the request. So I want one place that sends, closes whichever way the sending ended, and decides which failure the caller gets. `RequestWord` and `RequestPointer` then differ only in what they send and how they judge the answer.

I write that as a small function template, `SendThenClose`, in the unnamed namespace. It takes the sending and the closing as callables. It cannot call `Close()` by itself, because that is a private member, but a lambda created inside a member function has the access it needs. This also keeps the class declaration as it is, which matters because a new member function would have to be declared in the header.

The obvious alternative is to test `result` before calling `Close()` and to repeat the close in the failure branch. That would have to be done twice, once per request function, and it would still miss an exception from `Ioctl`. A guard object that closes in its destructor is another candidate. It fits badly here, because a failed close after an accepted request must still throw, and throwing from a destructor is something I do not want to introduce.

When both steps fail, the request's exception is the one that carries on, since it names what the caller asked for. The close failure becomes a log line of its own. I considered joining the two texts into one message, but separate lines keep each text exactly as it reads today, so anyone searching the log for either one still finds it. Joining would also not work for an exception of another type, whose text I should not rewrite.

For the example with high 1 and channel 2, the new lines therefore log "Unable to close Control Device (...)" first. After it comes the "IOCTL call failed for command:" line with the request number, high 1 and low 2. The close line comes first because it is written while the request's exception is still on its way to `Guarded`. `Guarded` still returns false. The only difference for someone reading the log is the extra line.

The single failures need to stay as they are. If `Ioctl` returns -1 and the close succeeds, the inner handler does nothing, the request's exception continues, and one line is logged as before. If `Ioctl` returns 0 and the close fails, the request has ended normally, so the final `closeDevice()` throws straight to the caller. That is again one line and false. I keep this case a failure on purpose, because turning it into a success would change what the operations answer.

The bare `throw;` needs attention. It stands after the inner `try` and its handler, not inside that handler. By then the close exception has been dealt with, so the exception currently being handled is the request's again, and that one is rethrown with its original type. Inside the inner handler the same statement would rethrow the close failure and bring the old problem back. This is easy to break later, so I put a comment beside it.

The outer handler is `catch (...)`, because an exception of any type must lead to the close. It swallows nothing, since it always ends in the rethrow. `Guarded` continues to catch `TControlException` alone, so an exception of another type still passes through to the caller, only now with the device closed behind it. The inner handler is narrower and accepts just `TControlException`, which is what `Close()` raises for a failed close.

The two request functions judge the driver's answer differently: `RequestWord` treats anything but 0 as a refusal, while `RequestPointer` refuses only -1. I leave that difference alone, because a positive answer to a pointer request passes today and nothing here shows that it should not. `Guarded` and the new function both need to log a `TControlException`, so I share that in `LogFailure`. The comments at the top and in `Close()` have to say how two failures are now told apart.

A test can pin this through the virtual `Ioctl`. An override that closes the descriptor itself with `pqdev_close` and returns -1 should make both steps fail, and the test then expects false and both texts in the log. The same override returning 0 should give false and only the close text. A third override throws something other than `TControlException`; the test expects that exception to arrive unchanged and the descriptor handed to `Ioctl` to be closed afterwards. Each case is worth running through one word request and one pointer request.

@@ -2,9 +2,11 @@
  * Turns probe range, coupling, slope and LED settings into driver requests. The public operations
  * run their steps inside Guarded, where argument checks come before the device is touched and a
  * TControlException becomes a log line and false. RequestWord and RequestPointer open the device,
- * send one request and close it again before they judge the result, so a refused request leaves no
- * descriptor open. Descriptor is overwritten by each of them, so two requests must not overlap on
- * one object.
+ * send one request and close it again whichever way the request ends, so neither a refused request
+ * nor an exception on the way leaves a descriptor open. If the close fails after a failed request,
+ * it gets a log line of its own and the request's failure is the one passed on; after an accepted
+ * request the failed close itself is passed on. Descriptor is overwritten by each of them, so two
+ * requests must not overlap on one object.
  */
 #include "protocol/client/devices/TControl.h"
 
@@ -28,6 +30,35 @@
                                           std::to_string(static_cast<int>(value)) + "' specified.");
 }
 
+void LogFailure(const TControl::TControlException &failure)
+{
+    TLog::To(DeviceLoggers::Control, TLog::ERROR,
+             [&](std::ostream &text) { text << failure.what(); });
+}
+
+// Runs send on the device that is already open, then closeDevice, whichever way send ended. An
+// exception of send reaches the caller unchanged, of whatever type it is.
+template <class Send, class CloseDevice>
+void SendThenClose(Send &&send, CloseDevice &&closeDevice)
+{
+    try {
+        send();
+    } catch (...) {
+        // The request's failure says what was asked of the driver, so a close that fails as well
+        // is logged here and does not take its place.
+        try {
+            closeDevice();
+        } catch (const TControl::TControlException &e) {
+            LogFailure(e);
+        }
+        // Must stay outside the inner handler: only here is the request's exception the current
+        // one again.
+        throw;
+    }
+    // The request was accepted, so a failed close is the only failure and goes to the caller.
+    closeDevice();
+}
+
 }  // namespace
 
 TControl::TControl() : Descriptor(-1), Path("/dev/pq_control") {}
@@ -45,7 +76,7 @@
         steps();
         return true;
     } catch (const TControlException &e) {
-        TLog::To(DeviceLoggers::Control, TLog::ERROR, [&](std::ostream &text) { text << e.what(); });
+        LogFailure(e);
         return false;
     }
 }
@@ -61,7 +92,8 @@
 {
     const int result = pqdev_close(Descriptor);
     // Forgotten before the result is looked at, so a failed close does not leave a stale
-    // descriptor behind.
+    // descriptor behind. SendThenClose decides whether the exception below goes to the caller or
+    // is only logged, next to the failure of the request itself.
     Descriptor = -1;
     if (result != 0)
         throw TControlException(std::string("Unable to close Control Device (") + Path + ")");
@@ -73,26 +105,32 @@
     // 0x00010002. The mask keeps a negative channel from spilling into the setting's bits.
     uint32_t word = (static_cast<uint32_t>(high) << 16) | (static_cast<uint32_t>(channel) & 0xFFFFu);
     Open();
-    const int result = Ioctl(Descriptor, request, &word);
-    Close();
-    if (result != 0) {
-        std::ostringstream text;
-        text << "IOCTL call failed for command:" << request << ", high: " << (word >> 16)
-             << ", low: " << (word & 0xFFFFu);
-        throw TControlException(text.str());
-    }
+    SendThenClose(
+        [&] {
+            const int result = Ioctl(Descriptor, request, &word);
+            if (result != 0) {
+                std::ostringstream text;
+                text << "IOCTL call failed for command:" << request << ", high: " << (word >> 16)
+                     << ", low: " << (word & 0xFFFFu);
+                throw TControlException(text.str());
+            }
+        },
+        [this] { Close(); });
 }
 
 void TControl::RequestPointer(unsigned long request, void *argument)
 {
     Open();
-    const int result = Ioctl(Descriptor, request, argument);
-    Close();
-    if (result == -1) {
-        std::ostringstream text;
-        text << "IOCTL call failed for command:" << request << ", data: " << argument;
-        throw TControlException(text.str());
-    }
+    SendThenClose(
+        [&] {
+            const int result = Ioctl(Descriptor, request, argument);
+            if (result == -1) {
+                std::ostringstream text;
+                text << "IOCTL call failed for command:" << request << ", data: " << argument;
+                throw TControlException(text.str());
+            }
+        },
+        [this] { Close(); });
 }
 
 bool TControl::SetProbeRange(unsigned range, int channel)
